A PDF page may give its /Contents as one reference to an object that is itself an array of stream references. Such a page is skipped today, although its streams can be read, so the ink proof never gets to look at it. Pages written this way should be visited with their streams joined in order, just as when the array stands in the page dictionary.

The loop over /Contents knows two layouts. When the next non-blank character after /Contents is "[", `list` is true and the loop reads references from the page dictionary. Otherwise it reads one reference and hands the object it finds straight to `decodedStream`. PDF also allows a third layout, in which that one reference leads to an object whose body is the array. An array object is no stream, so `decodedStream` probably gives nothing for it, and the comment below the call says that such a failure empties the content and the page is skipped.

Take a page with `/Contents 5 0 R`, where object 5 is `[6 0 R 7 0 R]`. At present `list` is false, the number read is 5, and the array text goes to `decodedStream` as if it were a stream, so the page is lost. With the new lines, object 5 is recognised as an array, and the loop goes on inside it, reading 6 and then 7 and decoding those objects instead. For `/Contents 4 0 R`, where object 4 starts with a `<<` dictionary, the array check fails and object 4 goes to `decodedStream` as it does now.

I could resolve the reference before the loop starts, but that would need the "number generation R" parsing twice, or a second search of the file for every ordinary single stream. The loop already has the object in hand at the right moment, so I switch there. The text being read becomes a variable, `references`, which starts as the page dictionary and can become the array object's body. The entry checks, including the range from 1 to 1e9 and the required "R", then apply unchanged to both sources. The test for an opening bracket is needed in two places, so it becomes a small helper, `arrayAt`, which also moves the position past the bracket.

The switch happens only while `list` is false, and it sets `list` to true. It can therefore happen at most once for a page, and an array that refers to itself cannot keep the loop going. An array nested inside another array is still not followed; its object goes to `decodedStream` like any other entry. Setting `list` also matters further down, because the loop's stop condition probably uses it to tell one stream from several, along with the `largest` limit. An empty array object ends the loop at its first entry, since no number can be read there, so the page has no content to show.

A test should pin down a page whose single reference leads to an array of two streams, and expect both decoded contents in array order. It should also cover an array object with one unresolvable entry, where the page should be passed over just as with an inline array. The ink proof calls `forEachPage` with its own page and size limits, and that call needs no change. It may simply receive pages that it did not get before.

@@ -42,6 +42,14 @@
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + at, value);
     if (error != std::errc() || end != text.data() + at || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether the next non-blank character from `at` on opens an array; `at` then moves past its "[".
+bool arrayAt(std::string_view text, std::size_t& at) {
+    const std::size_t opening = text.find_first_not_of(" \r\n", at);
+    if (opening == std::string_view::npos || text[opening] != '[') return false;
+    at = opening + 1;
+    return true;
 }
 
 // The object "number 0 obj ... endobj" of the file, or nothing.
@@ -265,20 +273,29 @@
         if (contents == std::string_view::npos) continue;
         cursor = contents + 9;
         // /Contents is a list when its next non-blank character is "["; otherwise it is one
-        // reference.
-        const bool list = page.find_first_not_of(" \r\n", cursor) == page.find('[', cursor);
-        if (list) cursor = page.find('[', cursor) + 1;
-                for (;;) {
+        // reference, to a stream or to an object that holds the list.
+        std::string_view references = page;
+        bool list = arrayAt(references, cursor);
+        for (;;) {
             std::size_t probe = cursor;
-            const auto number = numberAt(page, probe);
-            const auto generation = numberAt(page, probe);
+            const auto number = numberAt(references, probe);
+            const auto generation = numberAt(references, probe);
             // Each entry must read "number generation R" with a number from 1 to 1e9; anything
             // else ends the list and keeps what was read so far.
             if (!number || !generation || *number < 1 || *number > 1e9) break;
-            while (probe < page.size() && page[probe] == ' ') ++probe;
-            if (probe >= page.size() || page[probe] != 'R') break;
+            while (probe < references.size() && references[probe] == ' ') ++probe;
+            if (probe >= references.size() || references[probe] != 'R') break;
             cursor = probe + 1;
             const auto object = objectNumbered(pdf, static_cast<long>(*number));
+            // The entries of a list held by its own object are read in place of the one
+            // reference. This happens once at most: a list inside a list is not followed.
+            std::size_t inside = 0;
+            if (!list && object && arrayAt(*object, inside)) {
+                references = *object;
+                cursor = inside;
+                list = true;
+                continue;
+            }
             const auto decoded = object ? decodedStream(*object, largest) : std::nullopt;
             // One stream that cannot be found or decoded empties the content, so the page is
             // skipped rather than judged on part of it.
